The file stream tests promise crash safety but check only what is on disk after a call has returned or thrown. No test ends the process part-way, so a replacement that briefly leaves a name without a complete file would pass. `Flush` and `Sync` are not tested either. Please cover what a killed process leaves behind: after flushed writes, while the new contents are being written, and after the backup and rename steps, including through a symbolic link and for a name that is its own backup. Tests only; the program stays unchanged.

The tests around the replacement functions follow one pattern: they put files in a temporary folder, make one call, and look at the folder when the call has come back. The lines before the symbolic link test show the failing variant, where the error has passed, `x.stx.new` is gone and the stream is closed. These checks are good, but they see only states that the program has finished tidying.

The promise of `ReplaceFile` is stronger than that. Its header says that at every moment the old name holds the old or the new complete file, because the backup is made beside it first and the new file then takes the name in one rename. "At every moment" includes the moment between the two steps, and a check made after the return cannot observe it.

A wrong order of steps shows the gap. Suppose the old file were moved away to `x.bak` and the new one then moved to `x.stx`. After the call `x.stx` holds "new", `x.bak` holds "old" and `x.new` is gone, so checks on the final state pass. In the new test the process dies after the backup step, `x.stx` is missing at that point, and the comparison with "old" fails. With the documented order, `x.stx` and `x.bak` both hold "old" and `x.new` still holds "new".

The program already offers the place to intervene. `OnReplaceFileStep` is called with "backup" and "renamed" as each step completes, and its comment describes it as the way for a test to stop the process there. I can therefore do this from the tests alone and need no new entry point in the program.

There are two ways to use that hook. It could take a snapshot of the folder at each step and let the call continue, or it could end the process. I choose the second. A snapshot says nothing about data that sits in the stream's own write buffer, and it lets destructors and error paths run afterwards. A killed process gets none of that, and this is the situation the functions are written for.

So the fixture gets a helper, `Killed`, that runs a piece of work in a forked child and reports whether the child died from `SIGKILL`. `Crash` raises that signal, and `CrashAtStep` installs a hook that calls `Crash` at the named step. I use `SIGKILL` rather than a plain exit because it cannot be caught, so no handler gets to run. It also differs from the status of a child that simply reaches its end.

That difference matters for trusting the tests. If the work throws, or if the named step is not reached, the child leaves through `_exit(0)` and `Killed` returns false, so the `EXPECT_TRUE` around it fails. Any other fatal signal fails as well, because the signal number is compared. A test thus cannot pass merely because the crash it is about did not happen. The child must not return into the test framework either, and `_exit` makes sure of that.

The hook is a plain function pointer, so the lambda cannot capture the step name. I keep the name in a static member of the fixture. Both the name and the pointer are set inside the child, and the parent's copies stay untouched, so nothing has to be reset in `TearDown`. Checks belong in the parent for a similar reason: a failure recorded in the child would be lost with it, and the comment on `Killed` says so.

For `Flush` the documented promise is that a process killed afterwards keeps what was written. The child writes 200000 bytes of `Pattern` and one "!", flushes and crashes while the stream is still open. The crash has to happen inside the work, because the handle would otherwise be released first and closing could write the data out anyway. The parent then expects all 200001 bytes.

A second test stays in one process and checks that writing continues properly. After "abc" and a `Flush` the file holds "abc" and the position is 3. After "def" and a `Sync` it holds "abcdef". Seeking to 1, writing "X" and flushing gives "aXcdef" with the position at 2. This would catch a flush that loses the position or writes the same bytes twice. It does not prove that `Sync` reaches the physical disk, which a killed process cannot show, since the system keeps its cache.

After a crash the next attempt also has to work. Following the crash after the backup, the test calls `ReplaceFile` again and expects "new" in `x.stx` and "old" in `x.bak`. This case deserves attention because the backup is a second link to the old file, so both names may refer to the same file when the second attempt starts. I do not assert whether intermediate names are left over there, as the header promises nothing about them after a crash.

`WriteFileReplacing` has one more dangerous phase, the filling of the temporary file. The child writes "half", flushes it and crashes, after which `x.stx` must still hold "old" and `x.bak` must still hold "older". The next write puts "new", which is shorter than "half", so leftover bytes would be noticed. For `y.stx`, which does not exist before, a crash during filling must leave no file of that name. The step test then uses the 200000-byte text, so that a file which had taken the name before it was complete would stand out.

Two special names get the same treatment where their tests already are. `y.bak` is its own backup, so I crash it after the rename and expect "newer" in a folder that still has one entry. I leave out whether the hook is called with "backup" for such a name, because the header does not settle that explicitly. For the link `y.stx` I crash after the backup and expect the link to remain, to lead to "first", and to have its backup in `real`.

The cost is one child process per crash and a dependency on `fork` and `waitpid`. The file already includes `<signal.h>` and `<sys/resource.h>`, so it is tied to such systems anyway. The framework's own death tests are an alternative, but in their re-executing mode the child would run `SetUp` again and work in a different temporary folder, so the parent would inspect the wrong one. A direct `fork` keeps `FDir` the same on both sides.

@@ -2,10 +2,14 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "SLTextFixture.h"
 #include "platform/PathResolver.h"
@@ -45,6 +49,31 @@
     return f;
   }
 
+  // Runs work in a child process and tells whether it was killed there, so that the folder
+  // can be looked at as a crash leaves it. Checks belong after it: the child's are lost.
+  static bool Killed(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        work();
+      } catch (...) {
+      }
+      _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Ends the process at once: nothing is written out, closed or removed.
+  static void Crash() { raise(SIGKILL); }
+  // Crashes when a replacement has completed this step; only for work given to Killed.
+  static void CrashAtStep(const char* step) {
+    FCrashStep = step;
+    OnReplaceFileStep = [](const char* done) {
+      if (FCrashStep == done) Crash();
+    };
+  }
+
+  static inline std::string_view FCrashStep;
   fs::path FDir;
 };
 
@@ -157,6 +186,38 @@
   std::string expected = text;
   expected[101] = '!';
   EXPECT_EQ(Get("x.stx"), expected);
+}
+
+TEST_F(Files, FlushedWritesOutliveAKilledProcess) {
+  const std::string text = Pattern(200000);
+  EXPECT_TRUE(Killed([&] {
+    auto f = MakeRef<TSLCharFile>();
+    f->AssignFile(Path("x.stx"));
+    f->Rewrite();
+    f->WriteString(text);
+    f->Write('!');
+    f->Flush();
+    Crash();  // with the stream still open
+  }));
+  EXPECT_EQ(Get("x.stx"), text + '!');
+}
+
+TEST_F(Files, WritingGoesOnAfterFlushAndSync) {
+  auto f = MakeRef<TSLCharFile>();
+  f->AssignFile(Path("x.stx"));
+  f->Rewrite();
+  f->WriteString("abc");
+  f->Flush();
+  EXPECT_EQ(Get("x.stx"), "abc");
+  EXPECT_EQ(f->StreamPos(), 3);
+  f->WriteString("def");
+  f->Sync();
+  EXPECT_EQ(Get("x.stx"), "abcdef");
+  f->Seek(1);
+  f->Write('X');
+  f->Flush();
+  EXPECT_EQ(Get("x.stx"), "aXcdef");
+  EXPECT_EQ(f->StreamPos(), 2);
 }
 
 TEST_F(Files, FileNameParts) {
@@ -267,6 +328,25 @@
   EXPECT_EQ(Get("x.bak"), "old");
 }
 
+// Killed between the backup and the rename: the name still holds the old file, and the
+// replacement can be made again.
+TEST_F(Files, ReplaceFileKilledAfterTheBackup) {
+  Put("x.stx", "old");
+  Put("x.bak", "older");
+  Put("x.new", "new");
+  EXPECT_TRUE(Killed([&] {
+    CrashAtStep("backup");
+    ReplaceFile(Path("x.new"), Path("x.stx"));
+  }));
+  EXPECT_EQ(Get("x.stx"), "old");
+  EXPECT_EQ(Get("x.bak"), "old");
+  EXPECT_EQ(Get("x.new"), "new");
+  EXPECT_TRUE(ReplaceFile(Path("x.new"), Path("x.stx")));
+  EXPECT_EQ(Get("x.stx"), "new");
+  EXPECT_EQ(Get("x.bak"), "old");
+  EXPECT_FALSE(Exists("x.new"));
+}
+
 // A backup that cannot be made stops the replacement, which says why; the old file
 // stays and nothing of the attempt is left.
 TEST_F(Files, ReplaceFileNamesTheReasonOfAFailure) {
@@ -293,6 +373,13 @@
   auto f = MakeRef<TSLCharFile>();
   WriteFileReplacing(*f, Path("y.bak"), [&] { f->WriteString("new"); });
   EXPECT_EQ(Get("y.bak"), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
+  // Killed right after the rename, the new contents are there and nothing else is.
+  EXPECT_TRUE(Killed([&] {
+    CrashAtStep("renamed");
+    WriteFileReplacing(*f, Path("y.bak"), [&] { f->WriteString("newer"); });
+  }));
+  EXPECT_EQ(Get("y.bak"), "newer");
   EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
 }
 
@@ -316,6 +403,49 @@
   EXPECT_FALSE(f->IsOpen());
 }
 
+// Killed while the contents are written: the old file and its backup are as they were, a
+// new name is not there yet, and what is left over does not disturb the next write.
+TEST_F(Files, WriteFileReplacingKilledWhileFilling) {
+  Put("x.stx", "old");
+  Put("x.bak", "older");
+  auto f = MakeRef<TSLCharFile>();
+  for (const char* name : {"x.stx", "y.stx"}) {
+    EXPECT_TRUE(Killed([&] {
+      WriteFileReplacing(*f, Path(name), [&] {
+        f->WriteString("half");
+        f->Flush();
+        Crash();
+      });
+    }));
+  }
+  EXPECT_EQ(Get("x.stx"), "old");
+  EXPECT_EQ(Get("x.bak"), "older");
+  EXPECT_FALSE(Exists("y.stx"));
+  WriteFileReplacing(*f, Path("x.stx"), [&] { f->WriteString("new"); });
+  EXPECT_EQ(Get("x.stx"), "new");
+  EXPECT_EQ(Get("x.bak"), "old");
+  EXPECT_FALSE(Exists("x.stx.new"));
+}
+
+// Killed after either step, the name holds the old or the new file in full.
+TEST_F(Files, WriteFileReplacingKilledAfterAStep) {
+  const std::string text = Pattern(200000);
+  auto f = MakeRef<TSLCharFile>();
+  auto killedAt = [&](const char* step, const char* name) {
+    Put(name, "old");
+    return Killed([&] {
+      CrashAtStep(step);
+      WriteFileReplacing(*f, Path(name), [&] { f->WriteString(text); });
+    });
+  };
+  EXPECT_TRUE(killedAt("backup", "one.stx"));
+  EXPECT_EQ(Get("one.stx"), "old");
+  EXPECT_EQ(Get("one.bak"), "old");
+  EXPECT_TRUE(killedAt("renamed", "two.stx"));
+  EXPECT_EQ(Get("two.stx"), text);
+  EXPECT_EQ(Get("two.bak"), "old");
+}
+
 // A name that is a symbolic link: the file it names is replaced, its backup and the
 // temporary beside it, and the link stays.
 TEST_F(Files, WriteFileReplacingWritesThroughALink) {
@@ -333,6 +463,14 @@
   WriteFileReplacing(*f, Path("y.stx"), [&] { f->WriteString("first"); });
   EXPECT_TRUE(fs::is_symlink(FDir / "y.stx"));
   EXPECT_EQ(Get("real/y.stx"), "first");
+  // Killed after the backup, the link stays and still leads to the old contents.
+  EXPECT_TRUE(Killed([&] {
+    CrashAtStep("backup");
+    WriteFileReplacing(*f, Path("y.stx"), [&] { f->WriteString("second"); });
+  }));
+  EXPECT_TRUE(fs::is_symlink(FDir / "y.stx"));
+  EXPECT_EQ(Get("y.stx"), "first");
+  EXPECT_EQ(Get("real/y.bak"), "first");
 }
 
 // A disk that fills up: writing beyond the process's file-size limit fails like a full disk.
